The full correction tests cover a lowered transfer whose remainder is issued as an additional transfer, but not the cases where no such transfer may appear. Please cover lowering the amount with the box left unticked, and asking for an additional transfer of 0.00. Also pin down that one cent is enough to issue it and that the caller receives its number. A stray or missing transfer here means money paid wrongly.

Lowering the amount in the dialog proposes an additional transfer for the remainder, and the operator decides with a checkbox whether it is issued. The split tests here end with two rows: the AnotherPayee case, for example, expects 700.00 for P24/00001 and 300.00 for the new transfer. That proves the insert happens, but not that it depends on the operator's choice. A save that issued the proposed remainder regardless of the checkbox would still satisfy such a test.

The header of the save routine states the rule: the additional transfer is inserted when it is asked for with an amount above 0, and newNumber gets its number. That gives two independent conditions, so I want one negative case for each. The checkbox belongs to the dialog, so I test it there, with the amount typed and the save button clicked. The zero amount belongs to the routine, which other callers can reach without the dialog, so I call SaveTransferCorrection directly with issue set to true.

For the dialog case, typing 600,00 over 1000.00 proposes 400.00. I check that proposal first, because otherwise the test could pass merely because there was nothing to issue. I then set the checkbox to unticked explicitly, so the case does not rest on the state the proposal leaves it in. After the save, the whole table must hold one row, P24/00001 with 600.00 and approval T. I read it through transfers(), which has no key condition, so a second row would show up. The log and the messages must stay empty, as they do when the remainder is issued.

For the routine, the useful boundary is between 0 and 1 cent. The first save lowers the transfer to 999.99 and asks for an additional 0.00: the correction must succeed, one row must remain, and newNumber must still be empty. The second save lowers it to 999.98 and asks for 0.01: now there must be two rows, both approved, since the payee and account are unchanged and the amount only goes down. If the condition accepted zero, the first save would leave a 0.00 transfer behind; if it required more than one cent, the second would issue nothing. The transfer is read again before each save, because the routine compares the stored state with the changed copy and the first save has already altered it.

I compare the new row with newNumber instead of a fixed counter value. This checks that the number handed to the caller is the one stored, and it makes no assumption about whether the zero case uses up a number. A small lambda keeps the two saves identical apart from their amounts. Its ASSERT_TRUE calls only leave the lambda, but the row comparison that follows each call would still fail if a save did not go through. The program itself needs no change for this.

@@ -90,6 +90,20 @@
                                        "Zapłata za fakturę FV/1/2024|i FV/2/2024|10.05|14.05|0|1"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM FADOPRZEL")), QStringList{"0"});
     EXPECT_TRUE(logLines().isEmpty()) << "lowering the amount keeps the approval";
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
+}
+
+// The proposal alone issues nothing. With the box unticked the 400.00 is only shown, and saving
+// stores the lower amount, still approved, without a second transfer.
+TEST_F(FullCorrection, LoweringWithTheBoxUntickedIssuesNoAdditionalTransfer) {
+    TfmPoprawPrzelew w(przelewy(), transfers::IssuedTransfers, key);
+    typeAmount(w, QStringLiteral("600,00"));
+    EXPECT_EQ(w.edKwotaDodatkowa()->value(), core::Money::fromCents(40000));
+    w.cbWystawDodatkowy()->setChecked(false);
+    w.btnZapamietaj()->click();
+    EXPECT_EQ(transfers(), QStringList{"P24/00001|600.00|T|501|Hurtownia Łódź|61109010140000071219812874|"
+                                       "Zapłata za fakturę FV/1/2024|i FV/2/2024|10.05|14.05|1|1"});
+    EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
 }
 
@@ -331,6 +345,34 @@
         (QStringList{"P24/00001|700.00||Inna Firma", number(1) + "|300.00||Inna Firma"}));
 }
 
+// Asked for with 0.00, the additional transfer is left out and the correction is saved by itself.
+// One cent is enough to issue it, and the caller gets the number it is stored under.
+TEST_F(FullCorrection, TheAdditionalTransferNeedsAnAmountAboveZero) {
+    const QString all = QStringLiteral("SELECT TRIM(NPRZEL),KWOTA,ZATW FROM PRZELEWY ORDER BY KLUCZ");
+    QString newNumber;
+    // The transfer is read afresh each time, since the save before has changed it.
+    const auto save = [&](int cents, int additionalCents) {
+        const auto before =
+            transfers::ReadTransferForCorrection(dm().IBDatabaseZORV(), transfers::IssuedTransfers, key);
+        ASSERT_TRUE(before);
+        transfers::TransferFields after = before->fields;
+        after.amount = core::Money::fromCents(cents);
+        transfers::AdditionalTransfer additional;
+        additional.issue = true;
+        additional.amount = core::Money::fromCents(additionalCents);
+        additional.issueDate = after.issueDate;
+        additional.executionDate = after.executionDate;
+        additional.title1 = after.title1;
+        ASSERT_TRUE(transfers::SaveTransferCorrection(zapis(), dm(), przelewy(), *before, after, additional,
+                                                      &newNumber));
+    };
+    save(99999, 0);
+    EXPECT_EQ(rows(all), QStringList{"P24/00001|999.99|T"});
+    EXPECT_TRUE(newNumber.isEmpty()) << newNumber.toStdString();
+    save(99998, 1);
+    EXPECT_EQ(rows(all), (QStringList{"P24/00001|999.98|T", newNumber + "|0.01|T"}));
+}
+
 TEST_F(FullCorrection, NothingIsWrittenWhenTheAdditionalTransferFails) {
     // The server refuses the new transfer: neither it nor the correction stays.
     fb::execute(dm().IBDatabaseZORV(), QStringLiteral("CREATE EXCEPTION E_TEST_NO_TRANSFER 'no transfer'"));
